The launch cases in the practice menu tests are hard to read and to extend. Each one is a row of fourteen unlabelled values, most of them the same from row to row, so it is hard to see what a case sets up and what it expects. The Hard settings line is also written out a second time for these cases. The pad device test repeats the steps that open the pilot choice.

Please make each case state its values by name without repeating the common ones, and keep the shared set-up in one place. The same ten launches and all present checks must stay.

The weakest part of these tests is the `LaunchCase` table. A case is fourteen positional values, and the only key to them is a comment above the table that lists the fields in order. In the `Stage1BossAutoPower` row, the run of numbers `1, 1, Stage1, 0, 1, 2, 2, 40, 800, 2000` mixes the item, the pilot moves, the stage index, the boss flag, the shot power, the lives, the start position and two score values. Most of these are plain integers next to each other, so two swapped neighbours still compile.

The second problem is repetition. Of the ten cases, eight pass `Line1With(-1)`, eight expect `Zezu`, and seven use the practice line `"2 5 3 0 0 0"`. The same seven expect 2 lives. A reader has to compare rows column by column to find the one or two values that make a case worth having.

The language version already offers the fix. The project's `Real` class relies on `std::bit_cast` and `std::integral`, so the code builds as C++20, and designated initializers are available for an aggregate. `LaunchCase` stays an aggregate when some members get default initializers, so a case can name its fields and leave out the common values. I prefer this to a builder or a set of factory functions, because the table remains plain data and needs no extra machinery.

I give defaults only to the fields that have an evident ordinary value: no difficulty flag, the practice line above, no pilot move, no boss, 2 lives, an item tally of 1 and `Zezu`. The name, item, mode, stage index and shot power get no default, and every case states them. Shot power could default to 0, but automatic power is what several cases are about, so hiding the expected power would make them less clear. The cost is that a forgotten field without a default would silently become zero, although many compilers warn about that.

Two fields can go altogether. In every row, `x` and `basePoints` follow from `boss`: the three boss rows have 40 and 800, and the seven others have 100 and 100. The comment above the table already states the boss half of this rule. I therefore let the test body choose the two expected values from `c.boss`. The check on `player.y[0]` between them stays at 120.0.

The item tally does not follow from `boss` in the same way. The boss rows expect 2000, 4000 and 8000, which vary with the stage and the difficulty. Deriving them in the test would mean rebuilding the game's own scoring rule there, and such a test could repeat a mistake in that rule instead of catching it. The tally therefore stays an explicit number in each boss case, and the others take the default of 1.

`Line1With` has a duplication of its own. It starts from a literal settings line, while the shared fixture already defines `kLine1` with exactly the same text, described there as Hard. If the two ever drifted apart, the launch cases would run under different settings from their neighbours without any sign of it. `kLine1` is a protected member of the fixture, so a free function cannot read it. I move `Line1With` into `PracticeLaunchTest` as a static member, where it can.

With that move, the table can no longer call `Line1With`, because the table sits at namespace scope. This suits the cases better anyway: a case now carries only `difficultyFlag`, the index of the entry to set, and the test body turns it into a settings line when it calls `WriteConfig`. For `VeryHardAlwaysFull` the index is 6, so character 12 becomes `1` and the line reads `0 0 0 0 0 0 1 0 0 0 1 0 1 0 0 0 0`, just as it does today. With the default of -1 the line is `kLine1` unchanged.

`Stage1BossAutoPower` shows the whole path. Today it passes item 1 with one pilot move and expects `Stage1`, index 0, boss 1, power 2, 2 lives, x 40, base points 800, tally 2000 and `Zuro`. The new form names `PracticeStage1Boss`, `.down = 1`, the mode, the index, the boss flag, the power, the tally and the pilot. Lives come from the default of 2, and 40.0 and 800.0 come from the boss flag. Every comparison receives the same number as before.

The item numbers become `PracticeItem` names as well. The enumeration gives the same values as the numbers in the table: `PracticeStage3` is 4, `PracticeStage5Boss` is 9, `PracticeTutorial1` is 10 and `PracticeRunThrough` is 13. An unscoped enumerator converts to the `int` field without a cast. The case names passed to the parameter name generator are unchanged, so any test filter that selects a case by name still finds it.

The other repeated set-up is the opening of the pilot choice. `Launch` taps enter, asserts that `practicePilotOpen` is 1 and runs 12 frames. The pad device test does the same tap and wait twice, but without the assertion or any word on why the wait is 12 frames. I put the three steps into one fixture method, `OpenPilotChoice`, and the explanation of the wait moves there with them.

One detail matters when an assertion moves into a helper. A fatal gtest failure returns only from the function it occurs in, so a bare call inside `Launch` would let it carry on pressing keys after the panel had failed to open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `Launch` stops at once. In the pad test a plain call is enough, since the test asserts `gameMode` soon afterwards and would end there.

The pad test also gains a check, because each half now confirms that the panel is open before it sends the shot buttons. This has to hold with the program as it stands: `Launch` already makes the same assertion for the same item, after the same tap. The number of frames run is unchanged, so the timing of the later button presses does not move.

What these tests must still pin down is the exact set of launch values, and that does not shrink. The ten cases remain, each with its own settings and choices, and the comparisons for position and base points remain exact. The comment above the table has to change, since the list of fields in order no longer describes anything. I keep its notes on automatic power, Very Hard and the lives value of 9, and the boss start is now described at the `boss` field.

@@ -44,14 +44,20 @@
     ASSERT_EQ(practiceCursor, item);
   }
 
-  // Confirms the highlighted item, moves the pilot choice down `down` times
-  // and confirms it; then runs until the launch.
-  void Launch(int down) {
+  // Confirms the highlighted item and waits until the pilot choice takes
+  // input.
+  void OpenPilotChoice() {
     // A confirm on an open item opens the pilot panel at once; the panel then needs about 12
     // frames before it reads a press.
     Tap(&HeldInput::enter);
     ASSERT_EQ(practicePilotOpen, 1);
     Frames(12);
+  }
+
+  // Opens the pilot choice, moves it down `down` times and confirms it; then
+  // runs until the launch.
+  void Launch(int down) {
+    ASSERT_NO_FATAL_FAILURE(OpenPilotChoice());
     for (int i = 0; i < down; ++i) Tap(&HeldInput::down);
     Tap(&HeldInput::enter);
     // Long enough for the launch counter to run out and the stage mode to take over.
@@ -191,44 +197,42 @@
   simpleMode = 0;
 }
 
-// One practice launch. line1 holds the difficulty flags and line3 the practice values (lives, shot
-// power, bombs, ...). down is the number of pilot moves, and the rest are the values the run must
-// start with.
+// One practice launch: the settings, the choices made in the menu and, from mode on, the values the
+// run must start with. A case names the fields without a default and those that differ from it.
 struct LaunchCase {
   const char* name;
-  std::string line1;
-  std::string line3;
+  int difficultyFlag = -1;            // the entry of line 1 to set, see Line1With
+  std::string line3 = "2 5 3 0 0 0";  // the practice values: lives, shot power, bombs, ...
   int item;
-  int down;  // pilot moves
+  int down = 0;  // pilot moves
   int mode;
   int stageIndex;
-  int boss;
+  int boss = 0;  // 1 also means the boss start: x 40 and 800 base points instead of 100 and 100
   int shotPower;
-  int lives;
-  double x;
-  double basePoints;
-  double itemTally;
-  int pilot;
+  int lives = 2;
+  double itemTally = 1;
+  int pilot = Zezu;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
-class PracticeLaunchTest : public PracticeMenuTest, public testing::WithParamInterface<LaunchCase> {};
-
-// Line 1 with one difficulty flag (index 4 Easy .. 7 Extreme) set; -1 Hard.
-std::string Line1With(int flagIndex) {
-  std::string line = "0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 0 0";
-  // Each entry is one digit followed by a space, so entry i sits at character 2 × i; for example,
-  // index 6 (Very Hard) is character 12.
-  if (flagIndex >= 0) line[2 * flagIndex] = '1';
-  return line;
-}
+class PracticeLaunchTest : public PracticeMenuTest, public testing::WithParamInterface<LaunchCase> {
+ protected:
+  // kLine1 with one difficulty flag (index 4 Easy .. 7 Extreme) set; -1 leaves it at Hard.
+  static std::string Line1With(int flagIndex) {
+    std::string line = kLine1;
+    // Each entry is one digit followed by a space, so entry i sits at character 2 × i; for example,
+    // index 6 (Very Hard) is character 12.
+    if (flagIndex >= 0) line[2 * flagIndex] = '1';
+    return line;
+  }
+};
 
 TEST_P(PracticeLaunchTest, StartsTheRunWithItsValues) {
   const LaunchCase& c = GetParam();
   // All sixteen unlocks are set so that every item can launch.
-  WriteConfig(c.line1, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", c.line3);
+  WriteConfig(Line1With(c.difficultyFlag), "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", c.line3);
   Enter(c.item);
   Launch(c.down);
   ASSERT_EQ(gameMode, c.mode);
@@ -244,9 +248,9 @@
   EXPECT_EQ(sideInputDevice[0], Keyboard);
   EXPECT_EQ(player.shotPower[0], c.shotPower);
   EXPECT_EQ(player.lives[0], c.lives);
-  EXPECT_EQ(player.x[0].Value(), c.x);
+  EXPECT_EQ(player.x[0].Value(), c.boss ? 40.0 : 100.0);
   EXPECT_EQ(player.y[0].Value(), 120.0);
-  EXPECT_EQ(player.bulletBasePoints[0].Value(), c.basePoints);
+  EXPECT_EQ(player.bulletBasePoints[0].Value(), c.boss ? 800.0 : 100.0);
   EXPECT_EQ(player.itemTally[0].Value(), c.itemTally);
   EXPECT_EQ(player.invulnerableTimer[0], 0);
   EXPECT_EQ(sceneFrame, 0);
@@ -257,23 +261,42 @@
   EXPECT_EQ(extremeRules, extremeFlag);
 }
 
-// Fields in order: line1, line3, item, pilot moves, mode, stage index, boss, shot power, lives, x,
-// base points, item tally, pilot. Shot power 5 in line3 picks the power automatically (0 on item
-// 0, 2 on the Stage 1 boss, 4 on stage 3), while Very Hard forces 4. Lives 9 means one life with
-// infinite lives. Boss items start at x 40 with 800 base points.
+// Each case gives its name, then the settings and menu choices, then the expected start. Shot power
+// 5 in line3 picks the power automatically (0 on stage 1, 2 on the Stage 1 boss, 4 on stage 3),
+// while Very Hard forces 4. Lives 9 means one life with infinite lives.
 INSTANTIATE_TEST_SUITE_P(
     Items, PracticeLaunchTest,
     testing::Values(
-        LaunchCase{"Stage1AutoPowerOnHard", Line1With(-1), "2 5 3 0 0 0", 0, 0, Stage1, 0, 0, 0, 2, 100, 100, 1, Zezu},
-        LaunchCase{"Stage1BossAutoPower", Line1With(-1), "2 5 3 0 0 0", 1, 1, Stage1, 0, 1, 2, 2, 40, 800, 2000, Zuro},
-        LaunchCase{"Stage3AutoPower", Line1With(-1), "4 5 3 0 0 0", 4, 0, Stage3, 2, 0, 4, 4, 100, 100, 1, Zezu},
-        LaunchCase{"VeryHardAlwaysFull", Line1With(6), "2 5 3 0 0 0", 0, 0, Stage1, 0, 0, 4, 2, 100, 100, 1, Zezu},
-        LaunchCase{"FixedPower", Line1With(-1), "0 3 3 0 0 0", 9, 0, Stage5, 4, 1, 3, 0, 40, 800, 4000, Zezu},
-        LaunchCase{"Stage5BossOnExtreme", Line1With(7), "2 5 3 0 0 0", 9, 0, Stage5, 4, 1, 4, 2, 40, 800, 8000, Zezu},
-        LaunchCase{"InfiniteLives", Line1With(-1), "9 5 3 0 0 0", 2, 0, Stage2, 1, 0, 2, 1, 100, 100, 1, Zezu},
-        LaunchCase{"RunThrough", Line1With(-1), "2 5 3 0 0 0", 13, 0, Stage1, 0, 0, 0, 2, 100, 100, 1, Zezu},
-        LaunchCase{"Tutorial2FixedPilot", Line1With(-1), "2 5 3 0 0 0", 11, 1, Tutorial, 8, 0, 0, 2, 100, 100, 1, Zezu},
-        LaunchCase{"Tutorial1", Line1With(-1), "2 5 3 0 0 0", 10, 0, Tutorial, 7, 0, 0, 2, 100, 100, 1, Zozuve}),
+        LaunchCase{.name = "Stage1AutoPowerOnHard",
+                   .item = PracticeStage1,
+                   .mode = Stage1, .stageIndex = 0, .shotPower = 0},
+        LaunchCase{.name = "Stage1BossAutoPower",
+                   .item = PracticeStage1Boss, .down = 1,
+                   .mode = Stage1, .stageIndex = 0, .boss = 1, .shotPower = 2, .itemTally = 2000, .pilot = Zuro},
+        LaunchCase{.name = "Stage3AutoPower",
+                   .line3 = "4 5 3 0 0 0", .item = PracticeStage3,
+                   .mode = Stage3, .stageIndex = 2, .shotPower = 4, .lives = 4},
+        LaunchCase{.name = "VeryHardAlwaysFull",
+                   .difficultyFlag = 6, .item = PracticeStage1,
+                   .mode = Stage1, .stageIndex = 0, .shotPower = 4},
+        LaunchCase{.name = "FixedPower",
+                   .line3 = "0 3 3 0 0 0", .item = PracticeStage5Boss,
+                   .mode = Stage5, .stageIndex = 4, .boss = 1, .shotPower = 3, .lives = 0, .itemTally = 4000},
+        LaunchCase{.name = "Stage5BossOnExtreme",
+                   .difficultyFlag = 7, .item = PracticeStage5Boss,
+                   .mode = Stage5, .stageIndex = 4, .boss = 1, .shotPower = 4, .itemTally = 8000},
+        LaunchCase{.name = "InfiniteLives",
+                   .line3 = "9 5 3 0 0 0", .item = PracticeStage2,
+                   .mode = Stage2, .stageIndex = 1, .shotPower = 2, .lives = 1},
+        LaunchCase{.name = "RunThrough",
+                   .item = PracticeRunThrough,
+                   .mode = Stage1, .stageIndex = 0, .shotPower = 0},
+        LaunchCase{.name = "Tutorial2FixedPilot",
+                   .item = PracticeTutorial2, .down = 1,
+                   .mode = Tutorial, .stageIndex = 8, .shotPower = 0},
+        LaunchCase{.name = "Tutorial1",
+                   .item = PracticeTutorial1,
+                   .mode = Tutorial, .stageIndex = 7, .shotPower = 0, .pilot = Zozuve}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PracticeMenuTest, LaunchFlagsByKind) {
@@ -310,8 +333,7 @@
 TEST_F(PracticeMenuTest, PadTwoShotMakesPadTwoTheDevice) {
   WriteConfig(kLine1, kAllOpen, "2 5 3 0 0 0");
   Enter(0);
-  Tap(&HeldInput::enter);
-  Frames(12);
+  OpenPilotChoice();
   // The keyboard confirm and both pads' shot buttons on one frame make pad 2 the device; a lone
   // pad-1 shot below makes pad 1 the device.
   held_.enter = 1;
@@ -324,8 +346,7 @@
   EXPECT_EQ(sideInputDevice[0], Pad2);
 
   Enter(0);
-  Tap(&HeldInput::enter);
-  Frames(12);
+  OpenPilotChoice();
   // Only the first pad's shot button, with no keyboard press.
   TapButton(0, 0);
   Frames(25);
